CDrawContext and COffscreenContext go wrong on unusual rectangles. An inverted clip rectangle opens an area for drawing instead of closing it. A stroked rectangle narrower and lower than twice the line width keeps a hole, so a 1x1 frame paints nothing. Rectangles with huge coordinates wrap around inside cairo. copyTo clears target pixels that its image does not cover, and an image that cairo failed to create leaves the target unusable. Such input should clip, paint or copy exactly the area it describes, so that very small or badly sized views do not damage their surroundings. Ordinary rectangles must look as before.

Most of the failures have one cause. The drawing calls hand caller rectangles to cairo almost as they arrive, and cairo_rectangle accepts things that a CRect does not mean. A CRect with right at or below left is empty, but cairo reads a negative width as an area extending to the left. So I go through the places where a rectangle becomes a cairo path and make each one honour the CRect meaning.

The clip is the clearest case. setClipRect stores the rectangle with the offset added and passes deviceClip_.width() on without looking at its sign. With offset (0,0), the clip CRect(10, 0, 4, 10) has width -6, so cairo clips to x 4 up to 10. A caller that has shrunk its clip to less than nothing therefore gets six open columns. The text edit sets a clip of its own while drawing, so a very narrow field can probably reach this.

The fix for that case is to collapse the inverted axis. CRect(10, 0, 4, 10) becomes CRect(10, 0, 10, 10) in device coordinates, and a zero-width path given to cairo_clip closes the clip completely. getClipRect then reports this zero-width rectangle rather than the inverted one, which a caller can notice. I accept that, because both are empty and the reported clip now agrees with the one that cairo uses. I do not skip the cairo call for an empty clip, since cairo_reset_clip has already run by then and skipping would leave everything open.

The stroked border fails in a less obvious way. drawRect limits w to the smaller of the line width and the two sides, and then adds four bands to a single path. The two side bands have height r.height() - 2 * w, which is negative as soon as 2 * w exceeds the height. Such a band runs in the opposite direction, and under cairo's default winding rule it subtracts from the count instead of adding to it.

For a 1x1 rectangle with line width 1, w is 1 and the side bands have height -1. The top and bottom bands each count +1 over the single pixel and the two side bands each count -1, so the sum is 0 and the pixel stays unpainted. A 3x3 rectangle with line width 2 loses only its centre pixel, for the same reason. With kDrawFilledAndStroked the fill colour shows through where the frame colour belongs.

When twice the line width reaches the shorter side, a border leaves no interior, so the right shape is the whole rectangle. I add exactly one cairo_rectangle in that case and keep the four bands for every other size. If only one side is that short, the old bands already cover everything, so the result there is unchanged. I write the comparison as lineWidth >= shorter - lineWidth, because doubling a very large line width could overflow. Below that limit the line width is smaller than both sides, so the separate minimum is no longer needed.

Clamping the side bands to a height of zero would also remove the hole. I prefer the single rectangle because it states the intent directly and does not depend on how overlapping bands add up.

Huge coordinates are the next case. CCoord is a 32-bit integer, but cairo keeps path coordinates in 24.8 fixed point, where the largest whole value is 8388607. A fill of CRect(0, 0, 10000000, 10) has a width that does not fit. It probably wraps to a negative width, so the rectangle lies left of x 0 and the image stays blank. Adding the offset in 32 bits can overflow even earlier.

I therefore add the offset in 64 bits and limit each edge to 2097152 on either side of zero. I do not use the full cairo range, because cairo_rectangle takes a width and a height, and the distance between two limited edges has to fit too. With this limit it is at most 4194304. No cairo image comes near that size, so a limited edge always lies outside the picture. A clip with a huge edge is then reported by getClipRect with that edge limited, which is the second small difference a caller can see.

Collapsing and limiting belong in one small conversion from caller rectangle to device rectangle, because setClipRect, drawRect, drawString and copyTo all perform that same step. In drawRect the empty test moves after the conversion. That still rejects inverted input, since it has zero size by then, and it also rejects a rectangle that lies wholly beyond the limit. drawString keeps its early test, and its temporary clip simply uses the converted rectangle.

copyTo has a different problem. It uses CAIRO_OPERATOR_SOURCE, which replaces alpha as well, and cairo treats everything outside the source image as transparent. Take a 20x20 image copied with sourceOffset (0,0) into CRect(10, 10, 50, 50) on a target without an offset. The image covers only CRect(10, 10, 30, 30), and the rest of the destination is wiped to transparent. A negative sourceOffset wipes a strip on the left or top in the same way.

I intersect the destination with the image's position on the target and fill only that part, so the example paints CRect(10, 10, 30, 30) and leaves the remaining target pixels alone. The origin of the image comes from the original destination and not from the limited one, because otherwise limiting an edge would shift the picture. The intersection uses width_ and height_ rather than the surface size. makeImage creates at least one pixel even for a zero size, and that pixel is not part of the content. The meter view copies an area with the size of its image from offset (0,0), so it gets the same pixels as today.

The last case is an image that cairo could not create, for instance because the requested size is too large. cairo_set_source_surface passes the error of such a surface on to the target's cairo context, and from then on the target's isValid answers false and it draws nothing more. I check cairo_surface_status on surface_ before touching the target. I choose the surface status over isValid of the off-screen context, because an image can still hold good pixels when only its drawing context has failed.

Tests should pin pixels rather than internals. I want an inverted clip followed by a fill that changes nothing, a 1x1 stroke with line width 1 that shows the frame colour, and a 3x3 stroke with line width 2 that shows it in the centre too. A 10x10 stroke with line width 1 should keep its interior untouched. A fill with a right edge of 10000000 should cover its rows across the image. For copyTo, the 20x20 example should keep the target colour at (35, 35), and a copy from an oversized image should leave the target valid.

@@ -3,9 +3,11 @@
  * text is converted from Latin-1 to UTF-8 before it reaches cairo. Colour, font, line width, clip
  * and offset are kept on the context and applied at each draw, with the caller's offset added to
  * every coordinate. Drawing calls first check isValid and do nothing when there is no usable cairo
- * context. COffscreenContext builds its own image surface, fills it with its background, and
- * copyTo paints one rectangle of it onto another context, replacing the pixels there rather than
- * blending.
+ * context. Rectangles are converted to device coordinates in one place, which collapses inverted
+ * ones to zero size and keeps every edge within the range cairo can represent.
+ * COffscreenContext builds its own image surface, fills it with its background, and copyTo paints
+ * one rectangle of it onto another context, replacing the pixels there rather than blending.
+ * Target pixels that the image does not cover keep their content.
  */
 #include "gui/CDrawContext.h"
 
@@ -27,6 +29,44 @@
 
 // Maps a 0..255 channel to cairo's 0..1 range: 255 gives 1.0 and 128 gives about 0.502.
 double channel(std::uint8_t value) { return value / 255.0; }
+
+// cairo keeps path coordinates in 24.8 fixed point, so whole values beyond 8388607 do not fit.
+// With every edge within +-2097152 the width and height of a rectangle fit too, and no image
+// surface comes near that size.
+constexpr CCoord kDeviceLimit = 1 << 21;
+
+// Adds the offset in 64 bits, so the sum cannot overflow, and limits the result.
+CCoord toDeviceEdge(CCoord value, CCoord offset) {
+    const std::int64_t moved = static_cast<std::int64_t>(value) + offset;
+    return static_cast<CCoord>(std::clamp<std::int64_t>(moved, -kDeviceLimit, kDeviceLimit));
+}
+
+// `rect` in device coordinates. An inverted rectangle gets zero size, e.g. (10,0,4,10) gives
+// (10,0,10,10); cairo_rectangle would take its negative width as an area to the left.
+CRect toDeviceRect(const CRect& rect, const CPoint& offset) {
+    const CCoord left = toDeviceEdge(rect.left, offset.h);
+    const CCoord top = toDeviceEdge(rect.top, offset.v);
+    const CCoord right = std::max(left, toDeviceEdge(rect.right, offset.h));
+    const CCoord bottom = std::max(top, toDeviceEdge(rect.bottom, offset.v));
+    return CRect(left, top, right, bottom);
+}
+
+// Adds a border of `lineWidth` inside the non-empty rectangle `r` to the current path.
+void addBorder(cairo_t* cr, const CRect& r, CCoord lineWidth) {
+    const CCoord shorter = std::min(r.width(), r.height());
+    // Borders that meet or overlap leave no interior. Four bands would get negative heights here
+    // and cancel each other under the winding rule, so a 1x1 rectangle would stay unpainted.
+    if (lineWidth >= shorter - lineWidth) {
+        cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+        return;
+    }
+    // Whole-pixel bands inside the rectangle: no antialiased half pixels.
+    const CCoord sideHeight = r.height() - 2 * lineWidth;
+    cairo_rectangle(cr, r.left, r.top, r.width(), lineWidth);
+    cairo_rectangle(cr, r.left, r.bottom - lineWidth, r.width(), lineWidth);
+    cairo_rectangle(cr, r.left, r.top + lineWidth, lineWidth, sideHeight);
+    cairo_rectangle(cr, r.right - lineWidth, r.top + lineWidth, lineWidth, sideHeight);
+}
 }  // namespace
 
 const CFontRef kSystemFont = &systemFont;
@@ -109,8 +149,8 @@
 void CDrawContext::setClipRect(const CRect& clip) {
     // Stored in device coordinates with the current offset, so a later setOffset does not move it;
     // it is kept even when the context is invalid.
-    deviceClip_ = clip;
-    deviceClip_.offset(offset_.h, offset_.v);
+    // An empty or inverted clip is stored with zero size and shuts out all drawing.
+    deviceClip_ = toDeviceRect(clip, offset_);
     hasClip_ = true;
     if (!isValid()) return;
     // Resetting first makes the new clip replace the old one instead of intersecting it.
@@ -145,22 +185,17 @@
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
-    if (!isValid() || rect.isEmpty()) return;
-    CRect r = rect;
-    r.offset(offset_.h, offset_.v);
+    if (!isValid()) return;
+    const CRect r = toDeviceRect(rect, offset_);
+    if (r.isEmpty()) return;
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
         setSource(fillColor_);
         cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
         cairo_fill(cr_);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        // Whole-pixel bands inside the rectangle: no antialiased half pixels.
-        const CCoord w = std::min({lineWidth_, r.width(), r.height()});
         setSource(frameColor_);
-        cairo_rectangle(cr_, r.left, r.top, r.width(), w);
-        cairo_rectangle(cr_, r.left, r.bottom - w, r.width(), w);
-        cairo_rectangle(cr_, r.left, r.top + w, w, r.height() - 2 * w);
-        cairo_rectangle(cr_, r.right - w, r.top + w, w, r.height() - 2 * w);
+        addBorder(cr_, r, lineWidth_);
         cairo_fill(cr_);
     }
 }
@@ -209,8 +244,7 @@
     if (opaque) drawRect(rect, kDrawFilled);
     const std::string utf8 = latin1ToUtf8(text);
     if (utf8.empty()) return;
-    CRect r = rect;
-    r.offset(offset_.h, offset_.v);
+    const CRect r = toDeviceRect(rect, offset_);
     // save/restore keeps the temporary clip to `rect` from leaking into the context's clip.
     cairo_save(cr_);
     cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
@@ -236,7 +270,7 @@
 namespace {
 cairo_surface_t* makeImage(CCoord width, CCoord height) {
     // The image is at least 1x1 even when width_ or height_ is 0, so getWidth can report 0 while
-    // the surface holds one pixel.
+    // the surface holds one pixel. copyTo goes by width_ and height_, so that pixel is not copied.
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max<CCoord>(1, width),
                                       std::max<CCoord>(1, height));
 }
@@ -262,20 +296,35 @@
 
 void COffscreenContext::copyTo(CDrawContext* target, const CRect& destination,
                                const CPoint& sourceOffset) {
-    if (target == nullptr || !target->isValid() || destination.isEmpty()) return;
+    if (target == nullptr || !target->isValid()) return;
+    // An image that cairo could not create, e.g. a too large one, must not become a source: its
+    // error would pass to the target's context, which then draws nothing any more.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+    const CPoint o = target->getOffset();
+    const CRect wanted = toDeviceRect(destination, o);
+    // Places the image so `sourceOffset` lands at the destination's top-left: destination left 50
+    // with sourceOffset.h 20 puts image column 20 at x 50. Taken from the unlimited destination,
+    // so limiting an edge does not shift the image.
+    const std::int64_t originH =
+        static_cast<std::int64_t>(destination.left) + o.h - sourceOffset.h;
+    const std::int64_t originV = static_cast<std::int64_t>(destination.top) + o.v - sourceOffset.v;
+    // Only the part covered by the image is painted; beyond it the source is transparent and
+    // SOURCE would wipe the target's pixels.
+    const std::int64_t left = std::max<std::int64_t>(wanted.left, originH);
+    const std::int64_t top = std::max<std::int64_t>(wanted.top, originV);
+    const std::int64_t right = std::min<std::int64_t>(wanted.right, originH + width_);
+    const std::int64_t bottom = std::min<std::int64_t>(wanted.bottom, originV + height_);
+    if (right <= left || bottom <= top) return;
     // Flushing completes pending drawing on the image before it is read as a source.
     cairo_surface_flush(surface_);
     cairo_t* cr = target->getCairo();
-    CRect d = destination;
-    const CPoint o = target->getOffset();
-    d.offset(o.h, o.v);
     cairo_save(cr);
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Places the image so `sourceOffset` lands at the destination's top-left: destination left 50
-    // with sourceOffset.h 20 puts image column 20 at x 50.
-    cairo_set_source_surface(cr, surface_, d.left - sourceOffset.h, d.top - sourceOffset.v);
-    cairo_rectangle(cr, d.left, d.top, d.width(), d.height());
+    cairo_set_source_surface(cr, surface_, static_cast<double>(originH),
+                             static_cast<double>(originV));
+    cairo_rectangle(cr, static_cast<double>(left), static_cast<double>(top),
+                    static_cast<double>(right - left), static_cast<double>(bottom - top));
     cairo_fill(cr);
     cairo_restore(cr);
 }
